When a scene is far from the origin, the first cloud is drawn slightly out of place. A large relative translation, or a large rotation centre, can be nearly undone by the global translation. The small difference that should remain is lost or comes out wrong, so an alignment that is right in the view's numbers looks wrong on screen.

The first cloud, and the picked point's mark that shares its pose, should be drawn where the view's double-precision transforms put them, even when large offsets cancel. The second cloud should keep its present pose, and ordinary scenes near the origin should look as they do now.

DrawScene places the first cloud by stacking two ApplyTransform calls on the model-view matrix, the global pose first and the relative pose inside it. Each call issues a translation by the pose's translation, a translation to the centre c, three rotations and a translation back by -c. The view holds all these values as doubles, and glTranslated accepts doubles. However, GL implementations generally keep the matrix itself in single precision, so every intermediate sum is rounded to a float.

That rounding is harmless while the offsets are small. It matters when they are large and nearly cancel. The document centres the first cloud but reads the second one uncentred, so a second scan in survey coordinates can lie hundreds of thousands of units away. Aligning the first cloud to it then takes a relative translation of that size, and the global translation has to bring the result back in front of the viewer. The rotation centre is probably large in such a scene too, and ApplyTransform adds and subtracts it in the same float matrix.

Take a rotation centre of zero, no rotations, a relative translation of (500000.01, 0, 0) and a global translation of (-500000, 0, -2). Floats near 500000 are 0.03125 apart, so 500000.01 becomes 500000 when the matrix takes it in. The present sequence therefore leaves an x offset of 0, and the 0.01 units are gone. If the same sum is made in double precision, it gives 0.01 to within about 1e-10, and a float holds that value well because it is small. The first cloud's own coordinates are small after centring, so once the offset is right, its vertices land where they should.

The cure is to do the cancelling before GL sees any number. A pose takes a vertex p to t + c + R(p - c), so it takes the origin to t + c - Rc. I compute that offset in double for the global and the relative pose, turn the relative offset by the global rotation, and add the two. GL then gets one translation, already reduced to its final size, followed by the global rotations and the relative rotations. Algebraically this is the same transform as the two nested poses.

Fixing each ApplyTransform call separately would not be enough. In the example, each pose's own offset is already exact and the loss happens when the relative translation meets the global one in the matrix. So the two offsets have to be combined outside GL. That is why the first cloud gets a function of its own that takes the whole view rather than a better version of the existing helper.

I also considered building the complete 4x4 matrix in double and passing it to glMultMatrixd. That would be just as accurate, but it would replace GL's rotation entries with my own in every scene, including the ordinary ones that have no problem, and pixels could shift there for no gain. Keeping the glRotated calls avoids this. With a zero centre and a zero relative transform, as in a starting pose with global translation (0, 0, -2) and rotation (0, 180, 180), the offset is (0, 0, -2) under both the old and the new arithmetic, and the rotations are the same calls in the same order.

The second cloud stays on ApplyTransform. Its vertices are stored as floats in its own large coordinates, so their rounding is already as coarse as the matrix's, and a finer offset would not show. There is also a reason to prefer the old sequence for it. GL multiplies c by the same rounded rotation that it applies to the vertices, so the rotation's error largely cancels for vertices near the centre. An offset made with an exact rotation would lose that cancellation.

Two details need care. The rotation in double has to match the order of the glRotated calls: they are issued for x, y, z, so a vertex is turned about z first and about x last. The matrix also has to be the identity when the first cloud's pose is applied, because that pose now includes the global one. DrawScene already loads the identity before glPushMatrix, so the global transform can be applied only when the second cloud is drawn, with glLoadIdentity straight after it. The saved matrix below stays untouched.

A test should draw a single point at the origin under the example's transforms and compare the frame with one that uses a relative translation of (0.01, 0, 0) and a global translation of (0, 0, -2). With the 45-degree projection and a viewport 480 pixels high, 0.01 units at distance 2 is nearly three pixels, so the old result is clearly distinguishable. A second case should use non-zero angles about all three axes in both poses, a small non-zero centre and a few points, checked against positions worked out independently. That would catch a wrong sign or rotation order.

@@ -1,4 +1,6 @@
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "document/DocumentData.h"
 #include "render/Scene.h"
@@ -7,15 +9,57 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Turns by x-y-z rotation angles (degrees) about the origin.
+void ApplyRotation(const Vector3& rotation) {
+    glRotated(rotation.x, 1.0, 0.0, 0.0);
+    glRotated(rotation.y, 0.0, 1.0, 0.0);
+    glRotated(rotation.z, 0.0, 0.0, 1.0);
+}
+
 // Moves to the pose given by a translation and x-y-z rotation angles (degrees),
 // turning about centre c.
 void ApplyTransform(const Vector3& translation, const Vector3& rotation, const Vector3& c) {
     glTranslated(translation.x, translation.y, translation.z);
     glTranslated(c.x, c.y, c.z);
-    glRotated(rotation.x, 1.0, 0.0, 0.0);
-    glRotated(rotation.y, 0.0, 1.0, 0.0);
-    glRotated(rotation.z, 0.0, 0.0, 1.0);
+    ApplyRotation(rotation);
     glTranslated(-c.x, -c.y, -c.z);
+}
+
+// The vector v turned as ApplyRotation turns a vertex (about z first, about x
+// last), in double precision.
+Vector3 Rotate(const Vector3& v, const Vector3& rotation) {
+    const double cosX = std::cos(rotation.x * kRadiansPerDegree);
+    const double sinX = std::sin(rotation.x * kRadiansPerDegree);
+    const double cosY = std::cos(rotation.y * kRadiansPerDegree);
+    const double sinY = std::sin(rotation.y * kRadiansPerDegree);
+    const double cosZ = std::cos(rotation.z * kRadiansPerDegree);
+    const double sinZ = std::sin(rotation.z * kRadiansPerDegree);
+    const double x = cosZ * v.x - sinZ * v.y;
+    const double y = sinZ * v.x + cosZ * v.y;
+    const double z = cosY * v.z - sinY * x;
+    return Vector3(cosY * x + sinY * v.z, cosX * y - sinX * z, sinX * y + cosX * z);
+}
+
+// Where the pose that ApplyTransform moves to takes the origin.
+Vector3 PoseOffset(const Vector3& translation, const Vector3& rotation, const Vector3& c) {
+    const Vector3 turned = Rotate(c, rotation);
+    return Vector3(translation.x + (c.x - turned.x), translation.y + (c.y - turned.y),
+                   translation.z + (c.z - turned.z));
+}
+
+// Moves from the identity to the first cloud's pose, the relative one inside
+// the global one. GL may keep its matrices in floats, where large offsets that
+// nearly cancel lose what is left: they are summed here, in doubles.
+void ApplyFirstCloudPose(const ViewState& view) {
+    const Vector3& c = view.m_rotationCenter;
+    const Vector3 global = PoseOffset(view.m_globalTranslation, view.m_globalRotation, c);
+    const Vector3 relative =
+        Rotate(PoseOffset(view.m_relTranslation, view.m_relRotation, c), view.m_globalRotation);
+    glTranslated(global.x + relative.x, global.y + relative.y, global.z + relative.z);
+    ApplyRotation(view.m_globalRotation);
+    ApplyRotation(view.m_relRotation);
 }
 
 // The picked point, drawn over everything in the first cloud's pose: a
@@ -63,15 +107,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushMatrix();
-    ApplyTransform(view.m_globalTranslation, view.m_globalRotation, view.m_rotationCenter);
     const SceneGeometry* geometry = view.m_pSceneGeometry.get();
     // An earlier rebuild may have compiled the second cloud; it is shown only
     // while the document shows it.
     if (geometry != nullptr && data.m_bSecondCloud) {
+        ApplyTransform(view.m_globalTranslation, view.m_globalRotation, view.m_rotationCenter);
         DrawScenePart(geometry->secondCloud, geometry->cloudVertices, view.m_drawColor);
+        // The first cloud's pose has the global one in it.
+        glLoadIdentity();
     }
-    // The first cloud stands in the relative pose, inside the global one.
-    ApplyTransform(view.m_relTranslation, view.m_relRotation, view.m_rotationCenter);
+    ApplyFirstCloudPose(view);
     if (geometry != nullptr) {
         DrawFirstCloud(view, *geometry);
     }
